In step 1 the input and output folder can only be typed or chosen with the browse buttons. Dragging a folder from a file manager onto either field does not work: at best the field receives the address as loose text, which is not a usable folder.

Dropping one folder on a field should choose it straight away, with the same check, warnings and follow-up as a typed folder, and without repeating them when the field is left. Dropping the folder the field already had should change nothing. Dragged files, web links and several items at once should be refused. Dragged plain text should keep working as it does now.

FilterMappen sees the events of both folder fields, but it acts on two kinds only, FocusIn and FocusOut, and then returns false. A drag therefore ends up with QLineEdit, and QLineEdit knows only text. If the file manager offers the folder as a URL list without plain text, the field refuses it. If it offers text as well, the address is inserted at the drop position like any other text.

Take a field that holds C:\A and a dragged folder whose URL is file:///srv/fotos. Today, with a source that offers text, the field ends up with C:\A and the address run together. InvoerDirOK keeps its old value, because txtInvoerDir_Change acts only on an empty text. When the user leaves the field, that mixture goes through the check and will almost certainly be refused. With the new code the URL becomes the local path /srv/fotos, OpgeschoondeMap puts that in drive form, and the field shows an accepted folder or a warning at once.

The check that a dropped folder needs already exists, but it is embedded in the two leave handlers. The cheapest approach would be to put the text in the field and call txtUitvoerDir_LostFocus. That is wrong, because the handler ends by moving the focus to txtTitel when the title is empty. If the output field still holds the focus, that jump makes it lose the focus in the middle of the handler, and the handler runs again while OudeUitvoerDir still has the old text. The folder would be checked a second time, and VerwerkNieuweUitvoerDir would run twice.

There is a second objection to the jump. During a drag from a file manager our window is usually not the active one. A focus set at that moment arrives later as a window activation, which TeltAlsFocuswissel probably does not count, so the enter handler of the next field would not run. A drop should therefore leave the focus where it is.

So I take the judging part out of both leave handlers and let them and the drop share it. The header stays as it is, so this becomes a function in the unnamed namespace that receives the window. NeemMap also replaces two blocks that are nearly the same: clean, lower the flag, complete, check under the hourglass, then warn in KleurFout or accept in KleurNormaal. The differences remain as explicit branches: the "*.JPG" pattern for input, and the "=" shorthand, the CD-ROM test and the emptying of the photo list for output.

The merge must not change what a typed folder gives. The order of the two setText calls, the lowering of the flag and the final ControleerVolgende stay the same. The warning is kept in an optional string, so a refusal depends on the result code and not on whether a message text happens to be empty. The message is composed inside the hourglass block but shown after it, so the pointer is still restored before a box opens. The script code also calls both leave handlers directly, and their conditions on OudeInvoerDir and OudeUitvoerDir do not change.

OudeInvoerDir needs care, because it means the text as it stood when the field was entered. If the field is not the window's focus widget, that value is stale, so the drop first runs the enter handler to record the current text. If the field is the focus widget, the recorded value is right and must be kept, even if something has been typed since. I compare with focusWidget() and not with hasFocus(), because hasFocus() is false while another program's window is active.

After the check, an entered field gets its enter handler again. Otherwise leaving it would find a text that differs from OudeInvoerDir, and the check and any question or warning would come twice. This also holds for a refused folder: it gives one warning at the drop and none when the field is left unchanged. For a field that was not entered, I leave the old value alone, because the next enter replaces it and VerwerkNieuweInvoerDir may still use it to recognise the earlier input folder.

Dropping the folder that is already there deserves its own branch. The output branch empties lstFotos and lstBijschriften on every acceptance, so accepting the same folder again would throw away the captions for nothing. The dragged path is a native path and the field holds a drive form, so a plain text comparison would miss the match. ZelfdeMap also recognises one folder on disk under two spellings. With C:\web accepted, half-edited to C:\we and then dropped again, the field simply goes back to C:\web and the photo list stays.

What counts as a folder is decided in GesleepteMap: exactly one URL, a local one, that QFileInfo reports as a directory. Files, web links and several items are refused while they are still being dragged, so the user sees it from the pointer. That is stricter than today for a web link that also carries text, but its address was never a useful folder. A name with characters outside Windows-1252 is refused too, because the "?" that replaces them would name a different folder or none. A drag without URLs returns false and remains with QLineEdit.

The disk is examined on the enter event and on the drop, but not on every move. The content cannot change under way, and a move only reaches the field after its enter was accepted. I ask for the copy action so that a source which proposes a move is not told that its folder was moved.

The work itself must not run inside the drop event. NeemMap can open a warning or a question, and the file manager probably waits for the drop to finish as long as such a box is open. A zero-length single-shot timer with the window as its context runs the work right after the event, and never if the window is gone. While a modal dialog is open, new folder drags are refused, so a second drop cannot start while the question of the first one is still waiting.

GeaccepteerdeInvoerDir must follow a drop as it follows the leave handler, and only after NeemMap, because VerwerkNieuweInvoerDir still needs the previous value. Three comments also need adjusting: the one on which code rewrites the fields, the one on when a new text is judged, and the one on how old OudeInvoerDir can be.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the fields and process the event queue afterwards. They should pin down that a good folder raises the flag without a focus change, and that a bad one gives exactly one warning, also after the field is left. They should also cover the same output folder keeping the photos and captions, and a file, a web link and a pair of folders each being refused with the text untouched. A plain-text drag should still reach QLineEdit, and the existing cases for typed folders guard the shared check.

@@ -1,10 +1,17 @@
-// Step 1: the input and output folder fields, their checks and warnings, the browse buttons, and
-// the rules that enable "Volgende" and "Foto toevoegen". The rules themselves live in app/Mappen.
+// Step 1: the input and output folder fields, their checks and warnings, the folders dropped on
+// them, the browse buttons, and the rules that enable "Volgende" and "Foto toevoegen". The rules
+// themselves live in app/Mappen.
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -44,10 +51,122 @@
 // A title of nothing but spaces counts as empty here, so it keeps "Volgende" disabled.
 bool LeegNaTrim(const QString& tekst) { return tekst.trimmed().isEmpty(); }
 
+// Tidies and completes a folder text for the input or the output field, checks it, and then either
+// accepts it or warns. The leave handlers and a drop share this. It moves no focus and leaves
+// OudeInvoerDir and OudeUitvoerDir to its callers.
+void NeemMap(frmVelmora& venster, bool invoer, const std::string& tekst) {
+    QLineEdit* veld = invoer ? venster.ui->txtInvoerDir : venster.ui->txtUitvoerDir;
+    bool& goed = invoer ? venster.InvoerDirOK : venster.UitvoerDirOK;
+    std::string map = app::OpgeschoondeMap(tekst);
+    veld->setText(Q(map));
+    // Lowered before the check, so the refusal below needs no reset of its own.
+    goed = false;
+    // "=" as output folder: the gallery is built in the input folder itself.
+    map = !invoer && map == "=" && venster.InvoerDirOK ? A(venster.ui->txtInvoerDir->text())
+                                                       : app::AangevuldeMap(map, app::Publics().StartStation);
+    veld->setText(Q(map));
+    std::optional<std::string> weigering;
+    {
+        // The block ends the hourglass before a warning can open.
+        Zandloper zandloper;
+        const short code = app::ControleerDirectory(map, invoer ? "*.JPG" : "");
+        if (code != app::MapGoed) {
+            weigering = invoer ? app::MeldingInvoerMap(code, map) : app::MeldingUitvoerMap(code, map);
+        } else if (!invoer && app::IsCdRomMap(map)) {
+            // The drive is examined only for a folder that passed the check; a CD-ROM folder is
+            // then refused although it exists.
+            weigering = app::MeldingOngeschikteUitvoer(map);
+        }
+    }
+    if (weigering) {
+        Waarschuw(*weigering);
+        ZetKleur(veld, venster.KleurFout);
+    } else {
+        goed = true;
+        veld->setText(Q(app::GeaccepteerdeMap(map)));
+        ZetKleur(veld, venster.KleurNormaal);
+        if (invoer) {
+            // With no earlier text in the field this is a first choice, not a change, so the
+            // output folder is left alone.
+            if (!venster.OudeInvoerDir.empty()) venster.VerwerkNieuweInvoerDir();
+        } else {
+            // The photo list and lstBijschriften are paired by index (SchrijfScript joins entry i
+            // of both), so they are emptied together.
+            venster.ui->lstFotos->clear();
+            venster.lstBijschriften.clear();
+            if (!venster.OudeUitvoerDir.empty()) venster.VerwerkNieuweUitvoerDir();
+        }
+    }
+    venster.ControleerVolgende();
+}
+
+// The one local folder a drag carries. Nothing for a file, a web link or several items, nor for a
+// name outside Windows-1252: with its "?" it would name another folder or none.
+std::optional<std::string> GesleepteMap(const QMimeData* inhoud) {
+    const auto adressen = inhoud->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile()) return std::nullopt;
+    const QString pad = adressen.first().toLocalFile();
+    if (!QFileInfo(pad).isDir()) return std::nullopt;
+    bool verlies = false;
+    const std::string tekst = platform::Utf8NaarCp1252(pad.toStdString(), &verlies);
+    if (verlies) return std::nullopt;
+    return tekst;
+}
+
+// Treats a dropped folder as one typed over the field's text, but judges it at once and leaves the
+// focus where it is.
+void VerwerkGesleepteMap(frmVelmora& venster, bool invoer, const std::string& gesleept) {
+    QLineEdit* veld = invoer ? venster.ui->txtInvoerDir : venster.ui->txtUitvoerDir;
+    const auto onthoudTekst = [&] { invoer ? venster.txtInvoerDir_GotFocus() : venster.txtUitvoerDir_GotFocus(); };
+    // Not hasFocus: that is false while the file manager's window is the active one.
+    const bool betreden = venster.focusWidget() == veld;
+    if (!betreden) onthoudTekst();
+    const std::string& oude = invoer ? venster.OudeInvoerDir : venster.OudeUitvoerDir;
+    const bool goed = invoer ? venster.InvoerDirOK : venster.UitvoerDirOK;
+    if (goed && !oude.empty() && app::ZelfdeMap(app::OpgeschoondeMap(gesleept), oude)) {
+        // The folder the field already had: at most some typing is undone.
+        veld->setText(Q(oude));
+        return;
+    }
+    NeemMap(venster, invoer, gesleept);
+    if (invoer && venster.InvoerDirOK) venster.GeaccepteerdeInvoerDir = A(veld->text());
+    // The text is judged now, so leaving the field must not judge it again.
+    if (betreden) onthoudTekst();
+}
+
+// Handles a drag that carries addresses; true: the field must not see the event. A drag of plain
+// text is left to QLineEdit.
+bool FilterSlepen(frmVelmora& venster, bool invoer, QEvent* ev) {
+    const QEvent::Type soort = ev->type();
+    if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop) return false;
+    auto* sleep = static_cast<QDropEvent*>(ev);  // the base class of the enter and move events too
+    if (!sleep->mimeData()->hasUrls()) return false;
+    std::optional<std::string> map;
+    // A move follows only on an accepted enter event, so it needs no second look at the disk.
+    if (soort != QEvent::DragMove) {
+        // No drop while a dialog is open, such as the question about an earlier drop.
+        if (!QApplication::activeModalWidget()) map = GesleepteMap(sleep->mimeData());
+        if (!map) {
+            sleep->ignore();
+            return true;
+        }
+    }
+    // A copy, so that the source does not take its folder for moved.
+    sleep->setDropAction(Qt::CopyAction);
+    sleep->accept();
+    if (soort == QEvent::Drop) {
+        // After the event: a warning opened inside it would keep the source of the drag waiting.
+        QTimer::singleShot(0, &venster, [&venster, invoer, gesleept = *map] {
+            VerwerkGesleepteMap(venster, invoer, gesleept);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 // QLineEdit emits textChanged for setText as well as for typing, so these handlers also run while
-// the leave handlers and browse buttons rewrite a field. The two folder handlers act only on an
+// NeemMap, a drop or a browse button rewrites a field. The two folder handlers act only on an
 // empty text, so such a rewrite with a real path does not lower a flag.
 void frmVelmora::VerbindMappen() {
     ZetTypLimiet(ui->txtInvoerDir, MapLengte);
@@ -62,6 +181,7 @@
 bool frmVelmora::FilterMappen(QObject* obj, QEvent* ev) {
     if (obj != ui->txtInvoerDir && obj != ui->txtUitvoerDir) return false;
     const bool invoer = obj == ui->txtInvoerDir;
+    if (FilterSlepen(*this, invoer, ev)) return true;
     if (ev->type() == QEvent::FocusIn && TeltAlsFocuswissel(ev)) {
         invoer ? txtInvoerDir_GotFocus() : txtUitvoerDir_GotFocus();
     } else if (ev->type() == QEvent::FocusOut && TeltAlsFocuswissel(ev)) {
@@ -93,7 +213,7 @@
 
 void frmVelmora::txtInvoerDir_Change() {
     // Any other edit keeps the flag of the last check; the new text is judged when the field is
-    // left.
+    // left. Only a dropped folder is judged at once.
     if (!ui->txtInvoerDir->text().isEmpty()) return;
     InvoerDirOK = false;
     ControleerVolgende();
@@ -106,32 +226,7 @@
     const std::string getypt = A(ui->txtInvoerDir->text());
     // A text that was refused and is left again unchanged gives no second warning; InvoerDirOK is
     // still false from the first time.
-    if (!getypt.empty() && getypt != OudeInvoerDir) {
-        std::string map = app::OpgeschoondeMap(getypt);
-        ui->txtInvoerDir->setText(Q(map));
-        // Lowered before the check, so the failure branch below needs no reset of its own.
-        InvoerDirOK = false;
-        map = app::AangevuldeMap(map, app::Publics().StartStation);
-        ui->txtInvoerDir->setText(Q(map));
-        short code;
-        {
-            // The block ends the hourglass before a warning can open.
-            Zandloper zandloper;
-            code = app::ControleerDirectory(map, "*.JPG");
-        }
-        if (code != app::MapGoed) {
-            Waarschuw(app::MeldingInvoerMap(code, map));
-            ZetKleur(ui->txtInvoerDir, KleurFout);
-        } else {
-            InvoerDirOK = true;
-            ui->txtInvoerDir->setText(Q(app::GeaccepteerdeMap(map)));
-            ZetKleur(ui->txtInvoerDir, KleurNormaal);
-            // With no earlier text in the field this is a first choice, not a change, so the
-            // output folder is left alone.
-            if (!OudeInvoerDir.empty()) VerwerkNieuweInvoerDir();
-        }
-        ControleerVolgende();
-    }
+    if (!getypt.empty() && getypt != OudeInvoerDir) NeemMap(*this, true, getypt);
     // Must come after VerwerkNieuweInvoerDir, which still needs the previously accepted folder.
     // Example: C:\A is accepted, a wrong text is refused, then C:\B is accepted. OudeInvoerDir now
     // holds the wrong text, but this field still holds C:\A, so an output folder C:\A is not
@@ -159,40 +254,7 @@
 
 void frmVelmora::txtUitvoerDir_LostFocus() {
     const std::string getypt = A(ui->txtUitvoerDir->text());
-    if (!getypt.empty() && getypt != OudeUitvoerDir) {
-        std::string map = app::OpgeschoondeMap(getypt);
-        ui->txtUitvoerDir->setText(Q(map));
-        UitvoerDirOK = false;
-        // "=": the gallery is built in the input folder itself.
-        map = map == "=" && InvoerDirOK ? A(ui->txtInvoerDir->text()) : app::AangevuldeMap(map, app::Publics().StartStation);
-        ui->txtUitvoerDir->setText(Q(map));
-        short code;
-        bool cdRom = false;
-        {
-            Zandloper zandloper;
-            code = app::ControleerDirectory(map, "");
-            // The drive is examined only for a folder that passed the check; a CD-ROM folder is
-            // then refused although it exists.
-            if (code == app::MapGoed) cdRom = app::IsCdRomMap(map);
-        }
-        if (code != app::MapGoed) {
-            Waarschuw(app::MeldingUitvoerMap(code, map));
-            ZetKleur(ui->txtUitvoerDir, KleurFout);
-        } else if (cdRom) {
-            Waarschuw(app::MeldingOngeschikteUitvoer(map));
-            ZetKleur(ui->txtUitvoerDir, KleurFout);
-        } else {
-            UitvoerDirOK = true;
-            ui->txtUitvoerDir->setText(Q(app::GeaccepteerdeMap(map)));
-            ZetKleur(ui->txtUitvoerDir, KleurNormaal);
-            // The photo list and lstBijschriften are paired by index (SchrijfScript joins entry i
-            // of both), so they are emptied together.
-            ui->lstFotos->clear();
-            lstBijschriften.clear();
-            if (!OudeUitvoerDir.empty()) VerwerkNieuweUitvoerDir();
-        }
-        ControleerVolgende();
-    }
+    if (!getypt.empty() && getypt != OudeUitvoerDir) NeemMap(*this, false, getypt);
     if (ui->txtTitel->text().isEmpty() && UitvoerDirOK && !ScriptLaden) ui->txtTitel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -265,7 +327,8 @@
 
 void frmVelmora::VerwerkNieuweInvoerDir() {
     // The browse button does not update OudeInvoerDir, which then dates from the last time the
-    // field was entered; the comparison with GeaccepteerdeInvoerDir covers that case.
+    // field was entered or a folder was dropped on it; the comparison with GeaccepteerdeInvoerDir
+    // covers that case.
     const std::string uitvoer = A(ui->txtUitvoerDir->text());
     if (uitvoer.empty()) return;
     const std::string invoer = A(ui->txtInvoerDir->text());
